When a mail program opens a Maildir folder while an extraction is reading it, messages move from new/ to cur/ or get new flags after the ":" in their names. The paths taken when the folder was listed then lead nowhere, and the first message affected ends the whole read with ENOENT, although its file is still in the folder. A message renamed within its Maildir between the listing and its turn should still be read, in its listed place and with its listed file time. A message that is really gone should end the read with its error, as today.

`beginMessage` takes the next entry of `files_` and hands its stored path to `OpenMailboxInput`. That path dates from the moment the folder was listed. If the open fails, `error_` gets the reported code, or `EIO` when there is none, and the source has failed. For an ordinary folder this is right, because a missing file there is a missing file.

In a Maildir folder a path is not a stable name for a message. A mail program that sees a new message moves it from `new/` to `cur/`, and it writes the message's flags after a ":" at the end of the name. Marking a message as read or answered therefore renames its file. The part before the ":" is what identifies the message. An extraction of a large folder can take long enough for somebody to open that folder in the meantime, and then one rename stops everything that was still to be read.

Take an entry listed as `md/new/1700000000.7.box`, which a mail program then moves to `md/cur/1700000000.7.box:2,S`. Under the present lines, `OpenMailboxInput` gets the `new/` path and should report ENOENT, which becomes `error_`. Under the new lines, the ENOENT leads to a fresh listing of `md`. The name `1700000000.7.box` is found there under its `cur/` path, the entry takes that path, and the second open reads the message.

The alternative is simply to pass over a file that cannot be found. I reject it because the message still exists and would be missing from the output with nobody told. The retry has to look for the message by its identity. Where the fresh listing does not hold that name either, `FollowRenames` returns false, and `OpenMessageFile` returns the failed open with its ENOENT. A deleted message thus ends the read exactly as it does now.

I use `ListMaildirMessages` for the search instead of trying likely names. The flags can be any combination, so guessing would be endless, and that function already knows which files of `cur/` and `new/` are messages. It returns 0 or an errno. If the folder cannot be listed, I keep the error of the open, since that is the failure which concerns this message.

One rename rarely comes alone. A mail program that opens a folder tends to move everything in `new/` at once, so hundreds of later entries can be stale together. Listing the folder again for each of them would make the cost grow with the square of the folder's size. `FollowRenames` therefore corrects every entry from the failing one onwards with a single listing, through a map from unique name to present path. Another listing is needed only if a later open meets ENOENT again. Entries before the failing one have had their turn and are left alone.

An entry whose path still stands in the fresh listing must not be touched. Suppose a badly copied folder holds `cur/a:2,S` and `new/a` as two different messages, and some third file is the one that vanished. Matching by name alone would point both entries at the same file, so one message would be lost and the other read twice. The set of present paths prevents that. It also answers whether the failing entry can be opened now, because after the loop its path is in the set exactly when it was found. There is one remaining oddity. If a folder was listed in the middle of a move, with both names of one message present, and the `new/` name then disappears, that message is read twice. It would also have been read twice had both names stayed, so I accept it.

Only paths whose parent folder is named `cur` or `new` are searched. `MaildirOf` gives an empty string for any other path, so for a folder of .eml files elsewhere an ENOENT comes back without any listing being made. The function works on the text of the path. For `/cur/x` the folder is `/`, which is why the cut keeps at least one character. A bare `cur/x` has no folder in front of it and counts as not being in a Maildir.

The entry's `time` stays as listed. A rename does not change a file's last-written time, and `separatorDate` is set from it before the file is opened, so a message without a Date: field gets the same date either way. Only `path` is assigned, so the number and order of the entries do not change, and mail that arrived after the listing is not added. The reference `file` stays valid as well, because the vector is never resized.

I limit this to one retry per message. A file renamed again between the fresh listing and the second open fails with ENOENT, and that window is very short. A loop would need a bound of its own for very little gain. Any error other than ENOENT, such as a file without read permission, skips the search entirely. `error` is set back to 0 before the second open, so a success does not carry the old code and a failure reports its own.

All of this fits into free functions in the unnamed namespace, because `files_` and `platform_` are already members and can be passed in. The class declaration stays as it is. `ENOENT` joins `EIO` in this code, so I include `<cerrno>` directly, along with the headers for the containers and strings I use.

A test should list a Maildir, rename one file from `new/` to `cur/` with flags, and check that its lines and its file-time date come out in the listed place. A second test should rename several files and count the listings, expecting a single extra one. Others should delete a file and expect ENOENT, and keep two existing files that share a unique name apart while a third one is renamed.

@@ -1,10 +1,18 @@
 // One message per file. The file's time stands where a separator line's
-// date would: it dates a message that has no Date: field.
+// date would: it dates a message that has no Date: field. A Maildir message
+// that a mail program renames after the listing is found under its new name.
 #include "core/engine/message_files_source.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "core/engine/compressed_input.h"
+#include "core/engine/mailbox_kinds.h"
 #include "core/engine/naming.h"
 
 namespace parlune {
@@ -12,6 +20,61 @@
 
 // Each file's LineReader reads in blocks of 1 << 16 = 65536 bytes.
 constexpr std::size_t kBlock = 1 << 16;
+
+// The Maildir folder that message file `path` lies in: the folder that holds
+// its cur/ or new/. Empty when the file is in neither.
+std::string MaildirOf(std::string_view path) {
+  const std::size_t nameSlash = path.rfind('/');
+  if (nameSlash == std::string_view::npos) return {};
+  const std::string_view folderPath = path.substr(0, nameSlash);
+  const std::size_t folderSlash = folderPath.rfind('/');
+  if (folderSlash == std::string_view::npos) return {};
+  const std::string_view folder = folderPath.substr(folderSlash + 1);
+  if (folder != "cur" && folder != "new") return {};
+  // At least one character, so that "/cur/x" gives "/".
+  return std::string(path.substr(0, std::max<std::size_t>(folderSlash, 1)));
+}
+
+// What names a Maildir message for good: its file name without the flags after ":".
+std::string_view UniqueNameOf(std::string_view path) {
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  return name.substr(0, name.find(':'));
+}
+
+// Lists the Maildir folder of files[first] again and gives the files from
+// `first` on that were renamed since their present paths: a mail program
+// tends to move many at once, and one listing then serves them all. Their
+// order and times stay. False when files[first] is not in the folder any
+// more, or is not a Maildir message.
+bool FollowRenames(Platform& platform, std::vector<MessageFileEntry>& files, std::size_t first) {
+  const std::string maildir = MaildirOf(files[first].path);
+  if (maildir.empty()) return false;
+  std::vector<MessageFileEntry> present;
+  if (ListMaildirMessages(platform, maildir, present) != 0) return false;
+  std::unordered_set<std::string_view> paths;
+  std::unordered_map<std::string_view, std::string_view> pathOfName;
+  for (const MessageFileEntry& entry : present) {
+    paths.insert(entry.path);
+    pathOfName.emplace(UniqueNameOf(entry.path), entry.path);
+  }
+  for (std::size_t i = first; i < files.size(); ++i) {
+    // A file that is still where it was keeps its path, whatever shares its name.
+    if (paths.contains(files[i].path)) continue;
+    const auto found = pathOfName.find(UniqueNameOf(files[i].path));
+    if (found != pathOfName.end()) files[i].path = std::string(found->second);
+  }
+  return paths.contains(files[first].path);
+}
+
+// Opens files[index], under its new name when it was renamed since it was
+// listed. Null with `error` set when it cannot be opened.
+std::unique_ptr<InputFile> OpenMessageFile(Platform& platform, std::vector<MessageFileEntry>& files,
+                                           std::size_t index, int& error) {
+  auto input = OpenMailboxInput(platform, files[index].path, error);
+  if (input || error != ENOENT || !FollowRenames(platform, files, index)) return input;
+  error = 0;
+  return OpenMailboxInput(platform, files[index].path, error);
+}
 
 // The file time as local date parts, in the time zone the platform gives.
 DateParts LocalDateOf(Platform& platform, FileTime time) {
@@ -47,14 +110,16 @@
   closeFile();
   // Past the last file no reader is opened, and nextLine reports SourceEnded.
   if (next_ >= files_.size()) return;
-  const MessageFileEntry& file = files_[next_++];
+  const std::size_t index = next_++;
+  const MessageFileEntry& file = files_[index];
   message.mailboxOffset = base_;
+  // The time from the listing: a rename does not change it.
   message.separatorDate = LocalDateOf(platform_, file.time);
   if (message.separatorDate.usable())
     message.separatorDateText =
         FormatDateText(message.separatorDate, options_.isOn(Option::monthDayYear));
   int error = 0;
-  auto input = OpenMailboxInput(platform_, file.path, error);
+  auto input = OpenMessageFile(platform_, files_, index, error);
   if (!input) {
     // A failure that reports no error code becomes EIO, so error_ is never left 0 on failure.
     error_ = error != 0 ? error : EIO;
